A configuration argument without "/" can mean two things: a file in the working folder or, if no such file is there, the job of that name in the job folder. A script that means a local file can therefore start a different job when that file is missing. Please add a `--config=FILE` option that always means a file, so that a bare FILE refers to the working folder and never to a job. Leaving out the file or giving the option twice should be a usage error, and the help text should describe the option.

The usage text states the rule that causes the trouble: a NAME without "/" that names no file in the working folder is the job of that name under `$XDG_CONFIG_HOME/quillmere`. That is convenient at a prompt, but it makes a bare word ambiguous. If a script runs `quillmere-cli backup` and means a local file called `backup`, the missing file is not necessarily an error. If a job `backup.txt` exists in the job folder, that job runs instead, and it copies into destinations that the script did not intend. Nothing in the present option table lets the caller say which meaning is wanted.

The same rule also offers the way out, because only an argument without "/" can be a NAME. If `--config` stores its value with "./" in front whenever the value has no slash, the result is the same file in the working folder, written so that it can no longer be read as a job. I therefore need no additional field in `SCliOptions`: `strConfig` already holds a path or a NAME, and "./backup" is an ordinary path. The alternative is a flag that tells the caller to skip the job lookup, but that would change the struct and the code that resolves names, for something a path already expresses.

A value that contains a slash is stored exactly as given. Whether it is absolute or relative, it is already a path under the rule, and rewriting it would gain nothing. For a plain argument the meaning stays as it is, since the new code only touches what comes through `--config`.

This would be the first option here that takes a value, and that affects the `getopt_long` call. With the present option string "nvqh", a missing value would come back as '?', the same result as for an unknown option. A leading colon in the option string makes `getopt_long` return ':' for a missing value, while unknown options still come back as '?'. Because `--config` is the only entry with `required_argument`, ':' can only mean that its file is missing. I let it share a case with `kOptConfig` and treat it as an empty string, so `--config` at the end of the line and `--config=` both give "--config needs a file". `optarg` must not be read in the ':' case, which is why the code tests `nOpt` first.

With `--config=backup`, the present table has no matching entry, so the argument is an unknown option and becomes a `UsageError`. Under the new lines `strConfig` becomes "./backup". With `--config=/etc/jobs/a.txt`, the outcome today is also a `UsageError`, and afterwards `strConfig` is "/etc/jobs/a.txt" unchanged.

Giving the option twice should not silently let the last one win, because the program takes a single configuration. The case therefore checks `strConfig` before setting it and returns "only one configuration file can be given". Combining `--config` with a plain CONFIG, or with `--list`, is decided after the loop. The opening comment says that the single CONFIG is taken there and that `--list` is checked against it. Since `--config` fills the same member, those checks probably cover both combinations already, but this still has to be confirmed with a test.

One consequence of normal `getopt_long` behaviour is worth knowing: a required value is taken from the next argument, whatever it looks like. `--config --help` therefore names a file called "--help" and does not show the help. That is the usual GNU convention, and I do not want to add a special case against it. The opening comment says that each recognized option sets a flag except help and version, so it has to mention `--config` as well.

Tests should pin down the "./" prefix for a bare name, the untouched value when there is a slash, and both spellings, `--config=FILE` and `--config FILE`. They should also cover the missing and the empty value, the repeated option, and the combinations with a plain argument and with `--list`. An unknown option such as `-x` deserves a check too, because the option string changes. Outside the parser, I also want to check that the code consuming `strConfig` treats "./backup" and "backup" as the same job when it prevents parallel runs.

@@ -1,8 +1,9 @@
 /*
  * Turns argv into SCliOptions with getopt_long. Each recognized option sets a flag, except help
- * and version, which return at once. An unknown option becomes a UsageError that names it. After
- * the loop the flags are checked against each other, the verbosity is chosen, the non-option
- * arguments are taken as the single CONFIG, and --list is checked against that CONFIG.
+ * and version, which return at once, and --config, which sets the CONFIG as a path. An unknown
+ * option becomes a UsageError that names it. After the loop the flags are checked against each
+ * other, the verbosity is chosen, a non-option argument is taken as the single CONFIG unless
+ * --config has given it, and --list is checked against that CONFIG.
  */
 #include "cli/Options.h"
 
@@ -19,6 +20,9 @@
     "destination is ever deleted. A NAME without \"/\" that names no file in the working\n"
     "folder is the job $XDG_CONFIG_HOME/quillmere/NAME.txt (~/.config/quillmere/NAME.txt).\n"
     "\n"
+    "      --config=FILE\n"
+    "                 use the configuration file FILE, given in place of CONFIG or NAME;\n"
+    "                 a FILE without \"/\" is a file in the working folder, never a job\n"
     "  -n, --dry-run, --test-mode\n"
     "                 change nothing; list in the log (and with -v on stdout) what\n"
     "                 would be created and copied\n"
@@ -42,11 +46,13 @@
 
 // These values are above any char, so the long-only options can never be mistaken for a short
 // option letter.
-enum : int { kOptYes = 256, kOptVersion, kOptList };
+enum : int { kOptYes = 256, kOptVersion, kOptList, kOptConfig };
 
 // Two long names map to 'n'. The table ends with the all-null entry that getopt_long requires.
 // getopt_long also accepts an unambiguous prefix of a long name, so "--verb" means --verbose.
+// Only --config takes a value, either as "--config=FILE" or as the argument after it.
 const struct option kLongOptions[] = {
+    {"config", required_argument, nullptr, kOptConfig},
     {"dry-run", no_argument, nullptr, 'n'},
     {"test-mode", no_argument, nullptr, 'n'},
     {"verbose", no_argument, nullptr, 'v'},
@@ -79,9 +85,23 @@
     // Before the first call optind is 0, but the arguments start at 1. Comparing optind with this
     // value afterwards shows whether the failing option used up an argument of its own.
     const int nIndexBefore = optind == 0 ? 1 : optind;
-    const int nOpt = ::getopt_long(argc, argv, "nvqh", kLongOptions, nullptr);
+    // The leading ':' makes getopt_long return ':' for a missing value, and '?' only for an option
+    // that it does not accept.
+    const int nOpt = ::getopt_long(argc, argv, ":nvqh", kLongOptions, nullptr);
     if (nOpt == -1) break;
     switch (nOpt) {
+      case ':':  // --config is the only option with a value, so it is the one that lacks it
+      case kOptConfig: {
+        // "--config" at the end of the line and "--config=" are the same mistake.
+        const std::string strFile = nOpt == ':' ? "" : optarg;
+        if (strFile.empty()) return UsageError("--config needs a file");
+        if (options.strConfig) return UsageError("only one configuration file can be given");
+        // Only an argument without "/" can be the NAME of a job. Example: "--config=backup" gives
+        // "./backup", which is the file in the working folder even when there is a job "backup".
+        const bool bHasSlash = strFile.find('/') != std::string::npos;
+        options.strConfig = bHasSlash ? strFile : "./" + strFile;
+        break;
+      }
       case 'n':
         options.bTestMode = true;
         break;
